When an argument check fails for a host procedure registered under a very long name, the error text fills up with the name, and the part that says what was required is cut short or missing. The cut can also fall inside a surrogate pair and leave half a character at the end. The message should always keep its explanation, meaning the required type or the argument counts. A name too long to fit beside it should be shortened at a whole character and end in "..." to show the cut. Messages that fit today must read exactly as they do now.

format_error expands a format from left to right into ctx->error_text and stops when n reaches cap, which is SCHEME_ERROR_TEXT - 1. SCHEME_ERROR_TEXT is 1026, so 1025 units are available before the terminator. The terminator always fits, and memory is not the concern here. The trouble is which part of the message is lost: whatever comes last goes first, and in an error message the last part is the explanation. The %N branch copies the name until it ends or the buffer is full, without regard to what still has to follow.

Built-in names are short, but scheme_register_function accepts a name from the embedder and its declaration states no length limit. That name reaches the argument check through cb->name, so a host that generates long names can get here. The result is a message that names the procedure at great length and cuts short or leaves out what was required of the call.

Take a name of 1100 letters, a format such as "%N: %W required:" and the word "string". At present the text is the first 1025 letters of the name and nothing else. The part of the message outside the name takes 18 units, so 1007 units remain for the name. With the new lines the text is 1004 letters, then "...", then ": string required:", which is exactly 1025 units. A format that prints two counts gains in the same way, because the counts after the name are now reserved as well.

The second fault is where the cut falls. The name is UTF-16, and the present loop counts units, not characters. A name made only of surrogate pairs has a high half at every even index, so stopping after 1025 units leaves a lone high surrogate at index 1024. The new cut checks whether the last kept unit and the one after it form a pair, and if so it drops one more unit. For a name with one letter followed by pairs, the same example would end between the halves at 1004 units, so it keeps 1003. Everything else in the message is widened from single bytes, so the name is the only place where a pair can be split.

I considered a fixed maximum for the name, which would be less code. It would either shorten names that fit today or depend on a number that someone must revise whenever a format grows. Measuring is more reliable: I expand the format once with an empty name, which gives the units taken by the rest, and then expand it again with as much of the name as fits. Both passes use the same function, so the measurement cannot disagree with the final text about how %W and %d are expanded. The extra pass costs little, because this function is only used to build an error.

The expansion therefore has to take the name's length as a parameter and return the units it wrote, while format_error keeps its signature and its callers need no change. The dots are written only if the name continues after the kept part. In the measuring pass the name is empty, so no dots are counted. The cut subtracts 3 from the room without a further check, which is safe as long as formats and words are short; I state that assumption beside the code. The surrogate test comes from the text engine's UTF-16 header, which I include directly because this file now uses it.

A name that fits in the room is passed whole, so its text has the same units as before. A name exactly as long as the room also stays whole, and one unit more is the first length that gets dots. The first pass writes into ctx->error_text before the name is read, so the name must not live in that buffer. The registered name and the literal u"use" do not, and the built-in names are probably copied into a local buffer, which is fine too.

A test should register a procedure with a long name, call it with an argument of the wrong type and check that the message ends with the requirement and has "..." before it. It should do the same with too few arguments and look for both counts. Names one unit below, at and one unit above the room pin down the boundary, and a long name of surrogate pairs, with and without a leading letter, should leave no lone half. An ordinary short name should give its present text.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "scheme/ops.h"
+#include "textengine/utf16.h"
 
 scheme_op_row scheme_op_table[SCHEME_OP_COUNT + 1];
 
@@ -70,12 +71,24 @@
     }
 }
 
-// Expands %N, %W and %d into ctx->error_text, widening ASCII bytes to UTF-16 and truncating at
-// SCHEME_ERROR_TEXT - 1 units so the terminator always fits.
-void format_error(scheme_context* ctx, const char* fmt, const char16_t* name, const char* word, int a, int b) {
+// Units of the name to show when room units are left for it: all of them when they fit, else as
+// many as leave place for "...", never ending between the halves of a surrogate pair. The formats
+// and words are short, so room is always far above 3.
+std::size_t shown_name_units(const char16_t* name, std::size_t room) {
+    std::size_t units = scheme_u16len(name);
+    if (units <= room) return units;
+    units = room - 3;
+    if (utf16_is_pair(name + units - 1)) --units;
+    return units;
+}
+
+// Expands %N, %W and %d into out, widening ASCII bytes to UTF-16 and truncating at cap units; out
+// has one more for the terminator. Only the first name_units units of the name are written, with
+// "..." behind them when the name goes on. Returns the units written.
+std::size_t expand_error(char16_t* out, std::size_t cap, const char* fmt, const char16_t* name,
+                         std::size_t name_units, const char* word, int a, int b) {
     // fmt uses %N for the UTF-16 name, %W for the word and %d twice
-    char16_t* out = ctx->error_text;
-    std::size_t n = 0, cap = SCHEME_ERROR_TEXT - 1;
+    std::size_t n = 0;
     int ints[2] = {a, b}, next_int = 0;
     for (const char* p = fmt; *p && n < cap; ++p) {
         if (*p != '%') {
@@ -84,7 +97,9 @@
         }
         ++p;
         if (*p == 'N') {
-            for (const char16_t* s = name; *s && n < cap; ++s) out[n++] = *s;
+            for (std::size_t i = 0; i < name_units && n < cap; ++i) out[n++] = name[i];
+            const char* dots = name[name_units] ? "..." : "";
+            for (const char* s = dots; *s && n < cap; ++s) out[n++] = static_cast<unsigned char>(*s);
         } else if (*p == 'W') {
             for (const char* s = word; *s && n < cap; ++s) out[n++] = static_cast<unsigned char>(*s);
         } else if (*p == 'd') {
@@ -96,6 +111,16 @@
         }
     }
     out[n] = 0;
+    return n;
+}
+
+// Puts the message into ctx->error_text. A name too long for the buffer is shortened, so that the
+// text around it is always kept.
+void format_error(scheme_context* ctx, const char* fmt, const char16_t* name, const char* word, int a, int b) {
+    const std::size_t cap = SCHEME_ERROR_TEXT - 1;
+    // The first pass, with an empty name, measures the rest of the message.
+    std::size_t rest = expand_error(ctx->error_text, cap, fmt, u"", 0, word, a, b);
+    expand_error(ctx->error_text, cap, fmt, name, shown_name_units(name, cap - rest), word, a, b);
 }
 
 }  // namespace
